The console tells users when the control plane of an auto-restarted tunnel is degraded or its session looks invalid, but says nothing when a healthy answer ends that trouble. The last word on screen stays a warning. A healthy probe that follows unhealthy ones should write one console note giving the number of failed probes, plus any failed restarts whose back-off it clears. Routine healthy probes must stay silent.

In afterControlPlane, the healthy branch sets restartFailures, controlPlaneDegradedCount and controlPlaneInvalidCount to 0, resets nextAttemptAt and returns an empty AutoRestartStep. An empty step means Next::done with no line, so the healthy answer that ends an outage looks exactly like a routine one. The unhealthy side does have notes: console_notes declares controlPlaneDegraded and sessionAppearsInvalid. A user reading the console therefore sees the trouble begin and has to guess from later silence that it is over.

The information needed is already in the registration when the healthy answer arrives. controlPlaneDegradedCount is incremented before requiresRestart is looked at, so it counts unhealthy answers of both kinds, and any value above 0 means that this answer ends a run. controlPlaneInvalidCount would be the wrong condition, because it only concerns invalid sessions. restartFailures is worth reporting too: a failed restart has its own console line with a retry delay, and this branch is what returns the back-off to its 2 s start. Both counts have to be read before they are cleared, so I build the line at the top of the branch and leave the resets as they are.

The natural home for the wording would be console_notes, next to the other texts, but that means a new declaration in a shared header for a line that only this policy writes. A small function in an unnamed namespace here is enough, and it can move later. Notes in console_notes begin with a bracketed tag, so this one does as well. I use [auto-restart], and whether that matches the tag of the neighbouring notes still has to be checked. I leave the message argument out of the note: it describes the current answer, while the size of the run is what the user is missing.

Take a registration with controlPlaneDegradedCount 3 and restartFailures 0. Today a healthy answer gives an empty line; afterwards it gives "[auto-restart] Control plane healthy again after 3 failed probes." With counts 2 and 1, the line also says "Restart back-off reset after 1 failed restart." With controlPlaneDegradedCount 0 the line stays empty, even if restartFailures is above 0, because no run of unhealthy control-plane answers is being closed. The next healthy answer finds the count at 0, so the note appears once per run. A count of 1 needs the singular in both sentences.

The next value stays done for a healthy answer, and the registration ends up with the same values as before, so the restart decisions do not move. The only difference for the caller is a line that may now be filled. The service assigns this result to its step, and AutoRestartStep describes line as a console note to write now, so it should probably need no change. Tests should pin down the exact text for one and for several failed probes, the extra sentence after a failed restart, an empty line on a second healthy answer, and the cleared counters.

@@ -11,6 +11,24 @@
 #include "services/tunnels/tunnel_console_notes.h"
 
 namespace vendrel {
+
+namespace {
+
+// Closes the run of notes that an unhealthy control plane started. failedProbes counts the
+// unhealthy answers of either kind; failedRestarts above 0 means the back-off had grown.
+QString controlPlaneRecovered(int failedProbes, int failedRestarts) {
+    QString line = QStringLiteral("[auto-restart] Control plane healthy again after %1 failed %2.")
+                       .arg(failedProbes)
+                       .arg(failedProbes == 1 ? QStringLiteral("probe") : QStringLiteral("probes"));
+    if (failedRestarts > 0) {
+        line += QStringLiteral(" Restart back-off reset after %1 failed %2.")
+                    .arg(failedRestarts)
+                    .arg(failedRestarts == 1 ? QStringLiteral("restart") : QStringLiteral("restarts"));
+    }
+    return line;
+}
+
+} // namespace
 
 // Without a stored time nothing holds the profile; the exact millisecond of the stored time
 // already counts as due.
@@ -59,13 +77,20 @@
 AutoRestartStep TunnelAutoRestartPolicy::afterControlPlane(AutoRestartRegistration &registration, bool healthy,
                                                            bool requiresRestart, const QString &message) {
     if (healthy) {
+        AutoRestartStep step;
+        // Read before the counts are cleared. A healthy answer that ends no unhealthy run stays
+        // silent.
+        if (registration.controlPlaneDegradedCount > 0) {
+            step.line = controlPlaneRecovered(registration.controlPlaneDegradedCount,
+                                              registration.restartFailures);
+        }
         // Only here and after a successful restart does the back-off return to 2 s; readiness
         // alone does not reset it.
         registration.restartFailures = 0;
         registration.controlPlaneDegradedCount = 0;
         registration.controlPlaneInvalidCount = 0;
         registration.nextAttemptAt.reset();
-        return {};
+        return step;
     }
     const int n = ++registration.controlPlaneDegradedCount;
     if (requiresRestart) {
